The toolkit's private scripting state is collected only when a table is destroyed. A program that builds its tables once and then keeps setting, removing or looking up entries therefore grows without limit, because replaced texts, removed entries and keys that were looked up but absent all stay in memory. That garbage should be reclaimed during ordinary table use, at a cost spread over the operations. Texts still held by a table must stay valid, and a text returned by `kuxTableTakeFirst` must stay valid until the next `kuxTableDestroy`. Texts of replaced or removed entries may now be freed sooner.

The private state has exactly one collection point today, the `zel_check_gc` at the end of `kuxTableDestroy`, and the comment above it says so: nothing else collects this state. That suits a program that keeps creating and destroying tables. It does not suit one that creates its tables at startup and then works on them for hours, because such a program never reaches the only line that reclaims anything.

Garbage comes from ordinary operations. `kuxTableSet` pushes the new text, which becomes a record in the state, and the text it replaces becomes unreachable. `kuxTableRemove` leaves behind the key and value of the entry it clears. `kuxTableGet` is less obvious: it has to push the key before it can look it up, so a lookup of an absent key creates a string or a userdata box that nothing refers to afterwards. Each of these functions then empties the stack and returns without checking the collector.

Take a string-keyed table where "TITLE" is set to "frame 1", then "frame 2", and so on up to "frame 100000". With the present lines, the table ends with one entry, but the other 99999 texts remain allocated until some table is destroyed. If none is, they remain until the state closes. With a check at the end of each set, the dead titles go whenever the state reaches its threshold, so memory stays proportional to what is alive instead of to how many sets have run.

The obvious remedy is to call `zel_check_gc` in those operations too. The check is one comparison when no collection is due. A collection runs only once the state has doubled since the last one, which is the amortisation argument the destroy comment already makes. A full collection on every set would cost the size of everything alive each time, and a separate counter of operations would only duplicate the byte count that the state already keeps.

Calling the check alone would break a promise, though. The interface says that a text returned by `kuxTableTakeFirst` stays valid until the next `kuxTableDestroy`. Today this holds only because nothing collects in between. The function clears the entry before it returns, so the text is already garbage when the caller receives it, and the next set on any table could free it.

The taken texts therefore need an owner for as long as they are promised. I keep them as keys of one more Zel table in the registry, under the string key `kTakenTexts`. The contents tables are registered under userdata boxes of handle addresses, so a string key cannot collide with them. The table is created the first time a text is taken. Most tables that are emptied this way probably hold pointers, and those create nothing extra.

I considered locked references from `zel_make_ref` with a `std::vector` of reference numbers. That needs a host container that can fail to grow in the middle of an operation, and a release loop at destroy. With a registry table, release is a single assignment of nil, and taking the same text twice costs one entry because equal strings are interned. Copying the text into host memory would also work, but the returned pointer would then need its own list of allocations to free.

The stack positions deserve care. In `kuxTableTakeFirst` the value is on top with its key below it. `hold_taken_text` needs that text on top, pushes the registry and the taken-texts table above it, stores the text as a key with the number 1 as its value, and then drops the two slots it added. The code that follows still finds the key just under the value, so it can pop the value and clear the entry as before. The hold happens only when the value's type is a string, since a userdata value is the caller's own pointer and needs no protection.

For an example, let a table hold "COLOR" with the text "red". Today `kuxTableTakeFirst` returns a pointer to "red" and leaves the record unreachable but uncollected. With the new lines, "red" is a key of the taken-texts table before its entry is cleared, so a collection inside that same call or in a later set finds it reachable. The next `kuxTableDestroy` of a real handle releases it, which is exactly when the promise ends.

In `kuxTableDestroy` the release has to come before the check, otherwise the taken texts would survive one collection longer than they need to. A NULL handle still returns before any of this. If a program keeps taking distinct texts and never destroys a table, those texts accumulate, as they do now. The interface requires that, and I do not want to shorten the promise here.

For `kuxTableGet` the collection runs after the result pointer has been read. That is safe because a text that was found is still the value of its entry, and the contents table is reachable from the registry. A pointer result is not memory of the state at all. In `kuxTableSet` the key and value are copied onto the stack and stored before the check, so passing a text that came from the state itself remains fine.

`kuxTableNext` stays without a check. The key passed to it must be held by the table, so pushing it finds the existing record and leaves nothing behind. `kuxTableCreate` makes only a reachable table, so it has no garbage to reclaim either.

One effect is visible to callers. A text obtained from `kuxTableGet` is documented as valid until its entry is changed or removed, yet in practice it has survived until a later destroy. It can now be freed by the very set or remove that displaces it. Code that reads an old value after overwriting it is already outside the contract, but call sites that fetch a text and then set the same key still have to be checked for this.

Tests should pin down both sides. One sets a single key to many distinct texts without destroying anything and checks that `zel_get_gc_count` stays bounded, and the same loop with lookups of absent keys covers `kuxTableGet`. Another takes a text, runs enough sets on a second table to force collections, and then compares the taken text with its expected characters. A third keeps a text from `kuxTableGet` across the same churn on other keys, since its entry is untouched.

@@ -1,6 +1,8 @@
 // KuxTable over the toolkit's private scripting state. Each table's contents
 // are a Zel table in the state's registry under the box of the handle's own
-// address, so nothing else refers to them.
+// address, so nothing else refers to them. The registry also holds the texts
+// handed out by kuxTableTakeFirst, which no table refers to any more, until
+// the next kuxTableDestroy.
 #include "kux/kux_table.h"
 
 #include <new>
@@ -13,6 +15,9 @@
 ZelState* table_state = nullptr;
 // Live handles, freed at close so that tables still alive then do not leak.
 std::unordered_set<KuxTable*>* live_tables = nullptr;
+// Registry key of the table whose keys are the taken texts. A string, so it
+// never meets the boxes the contents tables are kept under.
+constexpr const char* kTakenTexts = "taken texts";
 
 // Registry (reference 0) at -2 and the handle's contents table at -1.
 void push_contents(KuxTable* table) {
@@ -41,6 +46,48 @@
 void* key_at(KuxTable* table, int index) {
   if (table->key_kind == KUX_KEY_STRING) return const_cast<char*>(zel_to_string(table->state, index));
   return zel_to_userdata(table->state, index);
+}
+
+// Registry at -2 and the table of taken texts at -1, created when missing.
+void push_taken_texts(ZelState* state) {
+  zel_push_ref(state, 0);
+  zel_push_string(state, kTakenTexts);
+  zel_raw_get(state, -2);
+  if (zel_type_at(state, -1) == ZEL_TYPE_TABLE) return;
+  zel_set_top(state, -2);  // drops the nil
+  zel_new_table(state);
+  zel_push_string(state, kTakenTexts);
+  zel_push_value(state, -2);
+  zel_raw_set(state, -4);
+}
+
+// Keeps the text on the top reachable until release_taken_texts. The stack
+// is left as it was.
+void hold_taken_text(ZelState* state) {
+  push_taken_texts(state);
+  zel_push_value(state, -3);  // the text, below the registry
+  zel_push_number(state, 1);
+  zel_raw_set(state, -3);
+  zel_set_top(state, -3);  // drops the registry and the taken texts
+}
+
+// Forgets the texts taken so far; the next collection frees them.
+void release_taken_texts(ZelState* state) {
+  zel_push_ref(state, 0);
+  zel_push_string(state, kTakenTexts);
+  zel_push_nil(state);
+  zel_raw_set(state, -3);
+  zel_set_top(state, -2);
+}
+
+// Ends an operation that may leave garbage: a replaced or removed entry, or
+// a key pushed only to find it absent. Nothing but these calls collects this
+// state. A full collection every time would cost the size of everything alive;
+// collecting once the state has doubled since the last one costs, spread over
+// the operations, what they left behind.
+void finish_operation(ZelState* state) {
+  zel_set_top(state, 0);
+  zel_check_gc(state);
 }
 
 }  // namespace
@@ -92,14 +139,11 @@
   zel_push_userdata(state, table, 0);
   zel_push_nil(state);
   zel_set_table(state, -3);
-  zel_set_top(state, 0);
+  // Taken texts are promised only until now.
+  release_taken_texts(state);
   live_tables->erase(table);
   delete table;
-  // Nothing else collects this state. A full collection at every destroy
-  // would cost the size of everything alive each time; collecting once the
-  // state has doubled since the last one costs, spread over the tables
-  // freed, what they held.
-  zel_check_gc(state);
+  finish_operation(state);
 }
 
 void kuxTableSet(KuxTable* table, const void* key, const void* value, int mode) {
@@ -120,7 +164,7 @@
     zel_push_userdata(state, const_cast<void*>(value), 0);
     zel_raw_set(state, -3);
   }
-  zel_set_top(state, 0);
+  finish_operation(state);
 }
 
 void kuxTableRemove(KuxTable* table, const void* key) {
@@ -129,7 +173,7 @@
   push_key(table, key);
   zel_push_nil(table->state);
   zel_set_table(table->state, -3);
-  zel_set_top(table->state, 0);
+  finish_operation(table->state);
 }
 
 void* kuxTableGet(KuxTable* table, const void* key) {
@@ -138,7 +182,8 @@
   push_key(table, key);
   zel_raw_get(table->state, -2);
   void* result = value_at(table->state, -1);
-  zel_set_top(table->state, 0);
+  // A text found is still held by its entry, so a collection spares it.
+  finish_operation(table->state);
   return result;
 }
 
@@ -162,11 +207,13 @@
   void* result = nullptr;
   if (zel_table_next(state, -2)) {
     result = value_at(state, -1);
+    // Once its entry is gone nothing else would keep a text for the caller.
+    if (zel_type_at(state, -1) == ZEL_TYPE_STRING) hold_taken_text(state);
     zel_set_top(state, -2);  // the key stays on the top
     zel_push_nil(state);
     zel_raw_set(state, -3);
   }
-  zel_set_top(state, 0);
+  finish_operation(state);
   return result;
 }
 
